The package tests never check that the host can reach KNBase's methods through the other pmimport classes. Cover that for every class in the package, and for Joint after its failed build, because isEmpty is registered only on KNBase and has to work through inheritance.

After the forced allocation failure, the last test looks up pmimport.Joint again and asserts that the class exists and that getMethodInfos() has 16 entries. That list holds only the methods the class registers itself, so it says nothing about what Joint gets from KNBase. The host, however, resolves a method through findMethods, which returns the class's own methods first and then those of each superclass. isEmpty is registered only on KNBase, so for any other class it can be found only through that second step.

I want the check to use the host's own lookup and not just compare superclass names as text, since a correct name does not show that the methods behind it are reachable. For each class I ask isA for pmimport.KNBase, then compare findMethods("isEmpty") on that class with the same call on KNBase. Both calls return vectors of method info pointers, so equality means that the class reaches the very same infos, without copies or extras. I do not fix the number of isEmpty entries. I only require that KNBase has at least one, because two empty lists would otherwise compare equal.

Take Joint after the failed attempt. If the second build registered its 16 methods but lost the superclass, the present assertion would still see 16 and pass. With the new check, isA gives false and findMethods("isEmpty") gives an empty list against a non-empty one from KNBase, so the test fails. For a sound Joint, isA gives true, both lists hold the same pointers and the test passes.

The same check is needed in two situations, a normal load and the rebuild, so one shared helper keeps them identical. A new test runs it over the rows of classes(), with the class name in the trace so that a failure names its class. The KNBase row compares the class with itself, which is trivial for the list comparison but still confirms that isEmpty is registered. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -102,6 +102,26 @@
     EXPECT_EQ(statics, 4u);
 }
 
+// Checks that the host reaches the methods of KNBase through the class. isEmpty is the probe: only
+// KNBase registers it, so any other class can find it only through its superclass.
+void expectInheritsFromKNBase(const qobs::COSClass* cls) {
+    qobs::COSClass* base = qobs::COSClass::getClass(qobs::COSNameID("pmimport.KNBase"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(cls->isA(base->getFullNameID()));
+    EXPECT_FALSE(base->findMethods("isEmpty").empty());
+    EXPECT_EQ(cls->findMethods("isEmpty"), base->findMethods("isEmpty"));
+}
+
+TEST(Package, EveryClassFindsIsEmptyOfKNBase) {
+    Session session;
+    for (const ClassCase& c : classes()) {
+        SCOPED_TRACE(c.name);
+        qobs::COSClass* cls = qobs::COSClass::getClass(qobs::COSNameID(Session::cls(c.name)));
+        ASSERT_NE(cls, nullptr);
+        expectInheritsFromKNBase(cls);
+    }
+}
+
 TEST(Package, TheHostUnloadRemovesThePackageAndItsInstances) {
     // The test compares with this starting count, so instances left over from elsewhere do not
     // disturb it.
@@ -141,6 +161,8 @@
     // The full count shows that the second lookup built the class anew, with no methods missing or
     // doubled from the failed attempt.
     EXPECT_EQ(joint->getMethodInfos().size(), 16u);
+    // The count covers only Joint's own methods, so the link to KNBase is checked separately.
+    expectInheritsFromKNBase(joint);
 }
 
 }  // namespace
